The console display tests mostly follow a run that goes well on a terminal that reports a steady, reasonable width. The awkward conditions are promised in comments but not checked: a terminal too narrow for the stage, one that gives no usable width or is resized during a run, a command that fails after its count is full, a hint arriving between repeated messages, and an interruption already held when the command starts. Please cover these cases, so that a regression there fails a test instead of garbling a user's screen. The program's behaviour must stay as it is.

The console front end redraws one line in place, and that only works while the line stays narrower than the terminal. A line that reaches the last column and wraps leaves a stale row behind at every redraw. The header comments state the rules for this precisely, but the tests leave several of the less comfortable conditions alone. I want those conditions pinned down without touching the program, so every expectation has to follow from a documented rule or from a check that already passes.

The table in the width test is the natural place to start. Its last entry is bench at width 20, which gives "emu/slot0   45% wri". That is 19 columns, so the stage is cut in the middle of a word and one column stays free. Nothing in the bench entries goes below that width, so no check shows what happens when the stage disappears entirely or when even the percentage has no room.

The same cutting rule settles the new entries. At width 16, bench has 15 columns, which is exactly "emu/slot0   45%". At width 10 it has 9 columns, which is exactly "emu/slot0". For update, width 20 leaves " 45% writing the fi", and width 5 leaves " 45%". I choose widths that end on a visible character, because the documentation does not say whether a trailing space survives the cut. The loop below the table also asserts that each line is narrower than its width, so the new entries get that check for free.

The helper functions have their own boundaries. CutToColumns counts characters and not bytes, so a limit that falls just after a two-byte character must keep both of its bytes, and a limit just before it must keep neither. With "gr\xc3\xbc", a limit of 3 returns the whole text, a limit of 2 returns "gr" and a limit of 0 returns nothing. I also pass a status with multi-byte characters through ProgressLine at width 4, because a correct helper is no use if the line is cut by bytes. OneLine drops trailing spaces, so a text made only of spaces must come out empty.

Next comes the terminal's width. TerminalView::Columns falls back to 80 when the callback is empty or when it returns a value that is not positive. The front end gets that benefit only if it asks through Columns and does not call the callback directly. With an empty std::function, a direct call would throw, and with 0 it would try to fit a line into no columns at all.

I could assert on Columns alone, but that would test a single expression and say nothing about the front end that relies on it. Instead I play the existing PlayAnUpdateAndItsVerify sequence on a terminal that reports 80 and compare its screen rows with those from an empty callback, from 0 and from -1. Comparing rows keeps the test independent of the escapes used for redrawing. The Wrapped check is there in case a fallback wider than 80 lets a long status text run over the edge.

Resizing is a separate matter. The comment on TerminalView says the user may resize at any time and that the width is the one at the moment of a redraw. If the front end stored the width at construction, any test with a constant width would still pass. So the new test holds the width in a variable, draws once at 80 and then once at 40.

The expected row for that test can be worked out exactly. The plan gives erasing 1000 and writing 3000, so writing starts at a quarter of the command, and 385 of 770 adds half of the remaining three quarters. That is 62.5, shown as 62 because the percentage is rounded down. At width 40 there are 39 columns, and " 62% writing the firmware: Update 2309h" fills them without a bar. Comparing the whole row also shows that the longer line drawn at 80 leaves no tail behind. The simulated screen stays 80 columns wide, since it does not model how a real terminal reflows its text.

The failing command matters most to a user. CommandProgress documents that 100 is reached only once the command has achieved its outcome. The tempting mistake is to treat a full count as completion. With a single stage, ShowProgress with 770 of 770 puts the position at the very end of the plan, and a plain conversion to a percentage would give 100 before the device has confirmed anything.

So the test uses a plan with exactly that one stage, reports 770 of 770 and expects Percent to be below 100, both before and after ShowOutcome with false. It then searches everything written for "100%", which also catches a value that is drawn briefly and replaced. I do not assert 99, because the documented promise is only that 100 is reserved for success. The closing line must appear exactly once among the rows, and Outcomes must hold it. I leave its position relative to the progress line open, because I would still have to check how a failed command places it.

Repeated messages are the next gap. The header says that the number of repeats is given once the run shows anything else, and a hint is such a thing. If ShowHint printed without closing the count, the number of repeats would come out after the hint and seem to refer to it. Two "Device Not Found ." messages followed by a hint should therefore give the message, "(the same message 1 more time)" and then the hint. The same message after the hint must be printed in full again.

The same test covers the other kinds of message. ShowSuccessMessage and ShowOwnFailure both forward to ShowMessage by default, and ConsoleDialogHost overrides neither, so their repeats are counted in the same way. Three successes give the text and "2 more times", and two failures of the program's own give the text and "1 more time". This covers both the singular and the plural wording, and the end of the host's life closes the last count. Standard output must stay empty throughout.

The last case is an interruption that is already held when the command begins. The neighbouring test compares its third row with "Update complete.", and it probably turns the flag on partway through, when a progress line is already on the screen. A notice that is needed at the very first redraw meets a screen with no line to clear. With a callback that always returns true, the screen should end with three rows: the notice, the line at 100% and the closing line. Since the callback is true at every one of the 770 steps, a notice repeated on each redraw would show up at once as extra rows.

I prefer separate tests for the front end's cases over folding them into the existing ones, because each one fails for a different reason and its name can say which. The width entries are the exception, since the table already has the right shape for them. No existing check is loosened and no production code changes, so nobody who runs the program notices a difference. If one of these expectations does not hold when it first runs, the header comment it rests on should be checked before the test is.

@@ -33,6 +33,11 @@
         {bench, 60, "emu/slot0   45% [###.....] writing the firmware: Update 230"},
         {bench, 40, "emu/slot0   45% writing the firmware"},
         {bench, 20, "emu/slot0   45% wri"},
+        // Too narrow for the stage, or for the percentage: cut at the end.
+        {update, 20, " 45% writing the fi"},
+        {update, 5, " 45%"},
+        {bench, 16, "emu/slot0   45%"},
+        {bench, 10, "emu/slot0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
@@ -47,6 +52,12 @@
                            4),
               "gr\xc3\xbc\xc3\x9f");
     EXPECT_EQ(OneLine("BOOTLOADER Ver. 24 \r\nFW Ver. 0x2307 "), "BOOTLOADER Ver. 24  FW Ver. 0x2307");
+    // A character of two bytes is kept whole or not at all.
+    EXPECT_EQ(CutToColumns("gr\xc3\xbc", 3), "gr\xc3\xbc");
+    EXPECT_EQ(CutToColumns("gr\xc3\xbc", 2), "gr");
+    EXPECT_EQ(CutToColumns("gr\xc3\xbc", 0), "");
+    EXPECT_EQ(ProgressLine({"", 0, std::nullopt, std::nullopt, "gr\xc3\xbc\xc3\x9f"}, 4), "gr\xc3\xbc");
+    EXPECT_EQ(OneLine("   "), "");
 }
 
 // Into a pipe every status text is a line as it was set; a message goes to
@@ -136,6 +147,43 @@
     }
 }
 
+// A terminal that does not say its width, or says none that makes sense,
+// is drawn to as one of 80 columns.
+TEST(ConsoleDialogHost, ATerminalThatDoesNotSayItsWidthIsTakenFor80Columns) {
+    const auto rowsOn = [](const TerminalView& terminal) {
+        std::ostringstream bytes;
+        {
+            ConsoleDialogHost host(bytes, bytes, terminal);
+            PlayAnUpdateAndItsVerify(host);
+        }
+        TerminalScreen screen(80);
+        screen.Write(bytes.str());
+        EXPECT_FALSE(screen.Wrapped());
+        return screen.Rows();
+    };
+    const std::vector<std::string> expected = rowsOn({true, [] { return 80; }});
+    EXPECT_EQ(rowsOn({true, nullptr}), expected);
+    EXPECT_EQ(rowsOn({true, [] { return 0; }}), expected);
+    EXPECT_EQ(rowsOn({true, [] { return -1; }}), expected);
+}
+
+// The width is the one at the moment of the redraw: made narrower during
+// the command, the terminal gets a line that fits it from then on.
+TEST(ConsoleDialogHost, AfterAResizeTheLineFitsTheNewWidth) {
+    std::ostringstream bytes;
+    int width = 80;
+    ConsoleDialogHost host(bytes, bytes, TerminalView{true, [&width] { return width; }});
+    host.Plan({{{Phase::Erasing, 1000}, {Phase::WritingFirmware, 3000}}});
+    host.BeginPhase(Phase::Erasing);
+    host.BeginPhase(Phase::WritingFirmware);
+    host.ShowProgress("Update 2309h FW 384 / 770 ", 384, 770);
+    width = 40;
+    host.ShowProgress("Update 2309h FW 385 / 770 ", 385, 770);
+    TerminalScreen screen(80);
+    screen.Write(bytes.str());
+    EXPECT_EQ(screen.Rows(), std::vector<std::string>{" 62% writing the firmware: Update 2309h"});
+}
+
 // The percentage moves only forward through the stages, and the stage and
 // the last status text stand beside it while it does.
 TEST(ConsoleDialogHost, TheCommandsLineShowsItsShareStageAndStatus) {
@@ -155,6 +203,29 @@
     again.Write(bytes.str());
     EXPECT_EQ(again.Rows(),
               std::vector<std::string>{" 62% [############........] writing the firmware: Update 2309h FW 385 / 770"});
+}
+
+// A count come to its end is not yet the outcome: a command that fails
+// after it has never shown 100%.
+TEST(ConsoleDialogHost, ACommandThatFailsNeverShows100Percent) {
+    const std::string closing = "The update did not complete: ...";
+    std::ostringstream bytes;
+    {
+        ConsoleDialogHost host(bytes, bytes, TerminalView{true, [] { return 80; }});
+        host.Plan({{{Phase::WritingFirmware, 3000}}});
+        host.BeginPhase(Phase::WritingFirmware);
+        host.ShowProgress("Update 2309h FW 770 / 770 ", 770, 770);
+        EXPECT_LT(host.Percent(), 100);
+        host.ShowOutcome(closing, false);
+        EXPECT_LT(host.Percent(), 100);
+        EXPECT_EQ(host.Outcomes(), std::vector<std::string>{closing});
+    }
+    EXPECT_EQ(bytes.str().find("100%"), std::string::npos);
+    TerminalScreen screen(80);
+    screen.Write(bytes.str());
+    int closingLines = 0;
+    for (const std::string& row : screen.Rows()) closingLines += row == closing ? 1 : 0;
+    EXPECT_EQ(closingLines, 1);
 }
 
 // With every text asked for (-v), each status text is a line labelled with
@@ -210,6 +281,30 @@
     EXPECT_EQ(out.str(), "Update 2309h FW 12 / 770 \nThe update did not complete: ...\n");
 }
 
+// A hint ends the count as any other text does, and the messages of a
+// success and of the program's own failures are counted as the others are.
+TEST(ConsoleDialogHost, AHintEndsTheCountAndEveryKindOfMessageIsCounted) {
+    std::ostringstream out, err;
+    {
+        ConsoleDialogHost host(out, err);
+        for (int i = 0; i < 2; ++i) host.ShowMessage("Device Not Found .");
+        host.ShowHint("no permission to open /dev/hidraw0: ...");
+        host.ShowMessage("Device Not Found .");  // after a hint: printed again
+        for (int i = 0; i < 3; ++i) host.ShowSuccessMessage("HidD_GetFeature OK");
+        for (int i = 0; i < 2; ++i) host.ShowOwnFailure("Write Fail");
+    }
+    EXPECT_EQ(err.str(),
+              "korvane: Device Not Found .\n"
+              "korvane: (the same message 1 more time)\n"
+              "korvane: no permission to open /dev/hidraw0: ...\n"
+              "korvane: Device Not Found .\n"
+              "korvane: HidD_GetFeature OK\n"
+              "korvane: (the same message 2 more times)\n"
+              "korvane: Write Fail\n"
+              "korvane: (the same message 1 more time)\n");
+    EXPECT_EQ(out.str(), "");
+}
+
 // An interruption held off is said once, above the command's line, and no
 // redraw takes it away.
 TEST(ConsoleDialogHost, AHeldInterruptionIsSaidOnceAboveTheLine) {
@@ -235,5 +330,26 @@
     EXPECT_EQ(rows[2], "Update complete.");
 }
 
+// Held off before anything is drawn, it is said once all the same, and the
+// command's line stands below it.
+TEST(ConsoleDialogHost, AnInterruptionHeldFromTheStartIsSaidOnce) {
+    std::ostringstream bytes;
+    {
+        ConsoleDialogHost host(bytes, bytes, TerminalView{true, [] { return 120; }});
+        host.WatchInterruptions([] { return true; });
+        host.Plan({{{Phase::WritingFirmware, 3000}}});
+        host.BeginPhase(Phase::WritingFirmware);
+        for (int i = 1; i <= 770; ++i) host.ShowProgress("Update 2309h FW " + std::to_string(i) + " / 770 ", i, 770);
+        host.ShowOutcome("Update complete.", true);
+    }
+    TerminalScreen screen(120);
+    screen.Write(bytes.str());
+    const std::vector<std::string> rows = screen.Rows();
+    ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(rows[0], std::string("korvane: ") + kInterruptionHeldText);
+    EXPECT_EQ(rows[1].substr(0, 4), "100%");
+    EXPECT_EQ(rows[2], "Update complete.");
+}
+
 }  // namespace
 }  // namespace korvane
